The four-lane SSE2 batch must give the same bits as the portable tweak code, but nothing verifies this while the program is running. If a lane ever goes wrong, a colour is simply off, and its preview can depend on where it sits in the array. Please add a build option, `TINTWRIGHT_TWEAK_CHECK_BATCH`, off by default, that compares each colour the batch produces with the portable result and asserts on a difference. At the assertion, a debugger should show the portable colour after each step. `tweakColours` must return the same previews with the option on or off.

`tweakColours` splits its work in two. Where `TINTWRIGHT_TWEAK_SSE2` is set, `Sse2::tweakColours` handles a run from the start and returns its length in `done`, and `tweakColoursPortable` handles the rest. The two halves are meant to agree bit for bit, but `tweakColours` trusts the batch completely: it uses the returned length and never looks at the colours that were written.

That matters because of how a disagreement would show up. The batch takes whole sets of four, so with 6 colours the first four come from the batch and the last two from the portable code. If one lane rounded differently, the same stored colour with the same parameters would get one preview at index 1 and another at index 5. In a running program that looks like a slightly wrong colour, with no hint of its cause.

Tests can compare the two versions on inputs chosen beforehand, and they should. What they cannot cover is the particular mix of offsets, multipliers and contrast settings that someone reaches while moving controls. A development build that checks the batch on real inputs fills that gap, and it should cost nothing when it is not wanted.

A preprocessor option fits best, because the batch itself is already selected that way: building with `TINTWRIGHT_TWEAK_SSE2` set to 0 leaves only the portable code. I give `TINTWRIGHT_TWEAK_CHECK_BATCH` the same form, with a default of 0 under an `#ifndef`, so existing builds need no new setting. A runtime switch would need a declaration for callers and a branch in every build, which is too much for a diagnostic aid.

Comparing final colours alone would say that something is wrong but not where to look. A tweak is a chain of offsets, brightness, saturation, hue and contrast, and each step starts again from the eight-bit colour of the one before. Today `tweakOne` overwrites `colour` as it goes, so only the last value survives. I therefore want the portable code to keep the colour after each step.

The simplest way to do that is to let the existing body fill a small `StepColours` struct and return it, under the name `tweakInSteps`. `tweakOne` stays as a thin wrapper that returns the `contrast` member, so its callers do not change. The arithmetic stays in one place. A separate tracing copy of the steps could drift away from the reference, and then the check would be comparing against the wrong thing.

Ordinary builds now nominally fill four members that nobody reads. `tweakInSteps` is `forcedinline`, and three of those four members are copies of a `colour` value that is computed anyway. Only `offsets` needs an extra `pack` call, and its result is dead once everything is inlined into `tweakOne`. An optimising compiler will probably drop all of it. That is an expectation I have not measured, and the existing benchmark can confirm it.

Alpha needs a short explanation in the struct's comment. The first four colours carry `alpha`, which has been through the multiplier once, while the last carries `finalAlpha`, which has been through it twice. With a stored alpha of 255 and a multiplier of 0.5, `alpha` is 127.5 rounded to 128 and `finalAlpha` is 64. Someone stopped at the assertion will then see 0x80 in four members and 0x40 in `contrast`, and that is correct.

Take the stored colour 0xff4080c0 with `saturationMultiplier` 0 and everything else neutral. The present code returns 0xffc0c0c0 and keeps nothing else. The new code returns the same value from `tweakOne`, while `StepColours` holds 0xff4080c0 for `offsets` and `brightness`, and 0xffc0c0c0 for `saturation`, `hue` and `contrast`. If the batch gave 0xffc0c0c1 here, today it would go straight into `previews`; with the option on, the assertion fires beside those five values.

The check itself goes into `checkedBatch`, which has the same parameters and return value as the batch. It cannot simply run the batch into `previews` and compare afterwards, because a caller may pass the same array for `stored` and `previews`, and the inputs would then already be overwritten. So the batch writes into a local buffer, and each element of `previews` is written only after the reference has read the matching element of `stored`.

The buffer is a fixed 64 colours on the stack, which keeps the promise that nothing here allocates and suits a `noexcept` function. Since 64 is a multiple of four, only the final block can leave a remainder. With 70 colours, the first block does 64, the next gets 6 and does 4, and the one after gets 2 and returns 0, which ends the loop. `done` is 68, the same length as one unchecked call gives, and the last two go to the portable code as before.

On a mismatch I pass on the batch's colour, not the reference's. Substituting the correct value is tempting, but then `tweakColours` would return reference results whenever the option was on, and a test comparing it with `tweakColoursPortable` would pass however broken the batch was. Keeping the batch's output means the option observes without altering results.

The option relies on `jassert`, so it speaks up only in builds where JUCE assertions are active. Elsewhere it would do the extra work silently, which the comment beside the macro says. In such a build `expected` goes unread, so it is marked `[[maybe_unused]]` to avoid a warning. Where the SSE2 batch is not built there is nothing to compare, and the option has no effect.

A test should run `tweakColours` with the option both off and on, for counts such as 0, 3, 4, 64, 70 and 130, and expect the results of `tweakColoursPortable` each time. Those counts cover the empty call, a call too short for the batch, an exact block and calls with remainders. One case should pass the same array as input and output, since the local buffer exists for that. The existing tests of `tweakColour` already guard the reshaped portable path, because its results must not move by a single bit.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Building with -DTINTWRIGHT_TWEAK_CHECK_BATCH=1 makes tweakColours hold every
+// colour of the four-lane batch against the portable code and assert where they
+// differ. It is slower than having no batch at all, only speaks up in builds
+// with JUCE assertions, and does nothing where the batch is not built.
+#ifndef TINTWRIGHT_TWEAK_CHECK_BATCH
+#define TINTWRIGHT_TWEAK_CHECK_BATCH 0
+#endif
 
 namespace TweakMaths
 {
@@ -141,8 +149,21 @@
         }
     }
 
-    juce::uint32 tweakOne (juce::uint32 stored, const TweakParameters& p) noexcept
-    {
+    // The colour after each step of a tweak; contrast is the finished preview.
+    // The alpha multiplier is in all of them once, and in contrast twice.
+    struct StepColours
+    {
+        juce::uint32 offsets = 0;
+        juce::uint32 brightness = 0;
+        juce::uint32 saturation = 0;
+        juce::uint32 hue = 0;
+        juce::uint32 contrast = 0;
+    };
+
+    forcedinline StepColours tweakInSteps (juce::uint32 stored, const TweakParameters& p) noexcept
+    {
+        StepColours steps;
+
         // Offsets: whatever goes past 0 or 255 is lost for the later steps.
         const int red = clampByte ((juce::int64) ((stored >> 16) & 0xff) + p.redOffset);
         const int green = clampByte ((juce::int64) ((stored >> 8) & 0xff) + p.greenOffset);
@@ -150,23 +171,27 @@
 
         const auto a = (float) ((double) (stored >> 24) * (double) oneOver255 * (double) p.alphaMultiplier);
         const auto alpha = (juce::uint32) clampByte (roundToEven ((double) a * 255.0));
+        steps.offsets = pack (alpha, red, green, blue);
 
         auto hsb = decompose (red, green, blue);
         hsb.brightness = hsb.brightness * p.brightnessMultiplier;
         if (hsb.brightness > 1.0f)
             hsb.brightness = 1.0f;
         auto colour = compose (hsb.hue, hsb.saturation, hsb.brightness, alpha);
+        steps.brightness = colour;
 
         hsb = decompose (colour);
         hsb.saturation = hsb.saturation * p.saturationMultiplier;
         if (hsb.saturation > 1.0f)
             hsb.saturation = 1.0f;
         colour = compose (hsb.hue, hsb.saturation, hsb.brightness, alpha);
+        steps.saturation = colour;
 
         hsb = decompose (colour);
         hsb.hue = hsb.hue + p.hueShift;
         hsb.hue = hsb.hue - floorFloat (hsb.hue);
         colour = compose (hsb.hue, hsb.saturation, hsb.brightness, alpha);
+        steps.hue = colour;
 
         const auto finalAlpha = (juce::uint32) clampByte (roundToEven ((double) alpha * (double) p.alphaMultiplier));
 
@@ -189,8 +214,56 @@
                 c = truncateByte (k * (double) c);
         }
 
-        return pack (finalAlpha, channels[0], channels[1], channels[2]);
-    }
+        steps.contrast = pack (finalAlpha, channels[0], channels[1], channels[2]);
+        return steps;
+    }
+
+    juce::uint32 tweakOne (juce::uint32 stored, const TweakParameters& p) noexcept
+    {
+        return tweakInSteps (stored, p).contrast;
+    }
+
+#if TINTWRIGHT_TWEAK_SSE2 && TINTWRIGHT_TWEAK_CHECK_BATCH
+    // Sse2::tweakColours with every result held against the reference. The
+    // batch's own colours are passed on, right or wrong, so that a test of
+    // tweakColours still sees what the batch does.
+    size_t checkedBatch (const juce::uint32* stored,
+                         const TweakParameters* parameters,
+                         juce::uint32* previews,
+                         size_t count) noexcept
+    {
+        // The batch writes here first: previews may be the same array as
+        // stored, and the reference still has to read the stored colours.
+        constexpr size_t blockSize = 64; // whole sets of four lanes
+        juce::uint32 fromBatch[blockSize];
+        size_t done = 0;
+
+        while (done < count)
+        {
+            const auto length = Sse2::tweakColours (
+                stored + done, parameters + done, fromBatch, juce::jmin (blockSize, count - done));
+
+            if (length == 0) // too few left for a set of four
+                break;
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                const auto index = done + i;
+                [[maybe_unused]] const auto expected = tweakInSteps (stored[index], parameters[index]);
+
+                // Stopped here? The batch differs from the portable code for
+                // this colour; expected has the right colour after each step.
+                jassert (fromBatch[i] == expected.contrast);
+
+                previews[index] = fromBatch[i];
+            }
+
+            done += length;
+        }
+
+        return done;
+    }
+#endif
 
 } // namespace
 
@@ -232,7 +305,9 @@
                    juce::uint32* previews,
                    size_t count) noexcept
 {
-#if TINTWRIGHT_TWEAK_SSE2
+#if TINTWRIGHT_TWEAK_SSE2 && TINTWRIGHT_TWEAK_CHECK_BATCH
+    const auto done = checkedBatch (stored, parameters, previews, count);
+#elif TINTWRIGHT_TWEAK_SSE2
     const auto done = Sse2::tweakColours (stored, parameters, previews, count);
 #else
     const size_t done = 0;
